Stepping through notes is the note bar's most repeated action, and it should cost no needless write-back. The test steps only to the previous note and never checks whether a note merely shown counts as edited. Cover stepping forward and back, and that modified state.

The test types "Gulls over the quay" into the first new note, adds a second one, clicks "Previous note" and checks the index, the title and the text. That proves the typed words survive, but says nothing about the work a step does. The pane writes a text note back only when it was edited since the last commit, and its contract says that loading a note never counts as typing. If loading did raise the modified state, each step would write back a note that nobody touched, and the present checks would still pass because the text would be the same.

There is no slow code to rewrite in a test, so the useful step is to guard the cheap path. I prefer `IsTextModified` to a time limit, which would depend on the machine and on the toolkit's own clock. The state must be true right after typing; otherwise the later false checks could pass on a flag that is never set. It must then be false after each step, because leaving the typed note commits it and showing another note is only a load.

"Next note" also gets its first click here. With `before` at 0, the present lines end at index 0 after "Previous note". The new lines go on to index 1, where the title is `second` and the text is empty, and then return to index 0, where the text is still "Gulls over the quay". If a load wrongly counted as an edit, the present lines would pass, while the new ones would fail at the first step with "a note only shown counts as edited".

I finish on the first note because that is where the helper leaves the pane today, so whatever runs next starts from the same state. The steps add no notes, so the count stays at `before + 2`. Each click is followed by `qmSettleWindows`, as the existing click is, which probably also lets the bar enable "Next note" in time. The opening comment lists the buttons clicked, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The note bar of the notes pane where the writer meets it: a card's Annotations tab, the project's Notes
 // tab and the floating card editor's Annotations pane. The bar is on screen at the height of its tools, and
-// real clicks on "Add a note" and "Previous note" add and step through the notes the writer types into.
+// real clicks on "Add a note", "Previous note" and "Next note" add and step through the notes the writer
+// types into. A note only stepped through never counts as edited, so no step writes it back for nothing.
 #include "inprocess/programsession.h"
 #include "inprocess/toolbarclicks.h"
 #include "inprocess/toolkitcomplaints.h"
@@ -75,6 +76,7 @@
     EXPECT_EQ(pane->GetTextCtrl(), wxWindow::FindFocus()) << "the keys are not in the new note";
     qmTypeText(wxT("Gulls over the quay"));
     EXPECT_EQ(wxT("Gulls over the quay"), pane->GetTextCtrl()->GetValue());
+    EXPECT_TRUE(pane->IsTextModified()) << "the typing did not count as an edit";
 
     NoteBarAddNote(pane, second);
     ASSERT_EQ(before + 2, pane->GetNotes()->GetCount());
@@ -84,6 +86,20 @@
     EXPECT_EQ(before, pane->GetCurrentIndex()) << "\"Previous note\" did not take the click";
     EXPECT_EQ(first, pane->GetNoteList()->GetValue());
     EXPECT_EQ(wxT("Gulls over the quay"), pane->GetTextCtrl()->GetValue()) << "the typed note was not kept";
+    EXPECT_FALSE(pane->IsTextModified()) << "a note only shown counts as edited";
+
+    // Forward and back again over notes that are only read: nothing is left to write back after a step.
+    EXPECT_TRUE(qmClickToolBarTool(bar, qmID_NOTES_NEXT));
+    qmSettleWindows();
+    EXPECT_EQ(before + 1, pane->GetCurrentIndex()) << "\"Next note\" did not take the click";
+    EXPECT_EQ(second, pane->GetNoteList()->GetValue());
+    EXPECT_EQ(wxEmptyString, pane->GetTextCtrl()->GetValue());
+    EXPECT_FALSE(pane->IsTextModified()) << "the step forward counts as an edit";
+    EXPECT_TRUE(qmClickToolBarTool(bar, qmID_NOTES_PREVIOUS));
+    qmSettleWindows();
+    EXPECT_EQ(before, pane->GetCurrentIndex());
+    EXPECT_EQ(wxT("Gulls over the quay"), pane->GetTextCtrl()->GetValue()) << "stepping changed the note";
+    EXPECT_FALSE(pane->IsTextModified()) << "the step back counts as an edit";
 }
 } // namespace
 
